The cases that fail one of the journal's writes with a host error check the returned status, a later sync and the read-only state. Where the volume stays read-only, nothing checks what it still holds. A lost or half-applied transaction would go unnoticed there.

Each of these cases should also confirm that the volume mounts cleanly to what was committed when the call failed, with the blocks behind it blank. This should hold after an unmount and after a power cut right after the failure. A sync whose last home block alone is refused should be covered too.

`CallerHearsTheDevicesOwnError` commits a first version, syncs it, and then lets a write fail with the host error of the case. It compares the returned status, calls `Sync` once more, and branches on `recovers`. In the recovering branch it reads the image and expects version 2. In the other branch it only expects the second `Sync` to fail and the volume to be read-only. So the log and write-back cases say nothing about the data, although a journal exists precisely to protect it.

Take `LogWriteENOSPC`. Under the present lines the test passes when the `Sync` on the failing device gives `FSSH_NO_SPACE`, the later one is not `FSSH_OK`, and `IsReadOnly` is true. If the volume had damaged version 1 of the `FIRST_BLOCKS` blocks on the way, the test would still pass. Under the new lines the image must also mount cleanly and show version 1, because a refused log entry commits nothing.

Take `WriteBackEIO` next. Two transactions of `LARGE_BLOCKS` blocks each are committed, and a third meets the failing home writes. Today the test stops at `FSSH_IO_ERROR` and the read-only state. With the new lines the first `2 * LARGE_BLOCKS` blocks must show version 2 and the `LARGE_BLOCKS` blocks behind them must be zero. That pins down both halves: the logged transactions survive, and the third one leaves no trace in its blocks.

The expectation depends only on which write fails, so I derive it from `FailingWrite` and add no columns to the case table. `committed_version` gives 1 for the log and 2 for the rest. `committed_blocks` gives `2 * LARGE_BLOCKS` for the write-back and `FIRST_BLOCKS` otherwise. A separate column would have to repeat the same value in each row of the same kind and could drift from it.

Checking the image after an unmount is not enough. By then the device works again, and a recovering volume has already had a successful `Sync`, which hides a log that was released too early. The interesting moment is right after the failing call returns. I therefore attach a `CrashRecorder` to the image before the mount and take the device's content at that moment, before the later `Sync` runs.

I take two states there. One holds all writes the device accepted up to the failure, and the other holds only those made before the last successful flush. These are the two extremes a power cut can leave, and the other fixture already judges its device by the same pair. `CrashRecorder` can also build random subsets of the unflushed writes, but I leave those out: they would need a seed per case, and the two extremes already cover the point of these tests.

The recorder and `FailingDeviceIo` both replace the host's device calls, so their order matters. The recorder starts first and lives for the whole test. `FailingDeviceIo` lives only inside the failing call and hands transfers outside its range to the calls that were in force before it. Refused writes thus never reach the recorder, while accepted ones do, which is exactly what the two states need.

The existing `home` kind refuses the entire range of home blocks, so none of them is written. The more delicate situation is a partial one, where earlier home blocks may already carry version 2 and the last one does not. If the log entry were given up at that point, a mount would find a mixture, and `version_shown` would match neither version. I add `last_home`, which starts the failing range at the final block, with one case for `EIO` and one for `ENOSPC`.

I choose the last block because the call still has to report the refusal after the others may have gone through. If the cache merges neighbouring blocks into one host write, that whole write is refused, since it touches the range, and the expected result stays the same. I don't add a partial variant for the write-back. Releasing one of the two logged transactions might make enough room for the third, so whether that commit fails depends on how the journal frees its log, which would have to be checked first.

Mounting an image and reading the version it shows is what `Remount` does inside `FailingDeviceTest`. The second fixture needs the same step, so I turn it into the free function `version_after_mount` next to `version_shown`. Its body stays as it is, including the check that the mount succeeds and is not read-only, and the two places in the first test call it under the new name with the same arguments and the same lower bound.

The test body now has three jobs, so I split the setup from the failure. `CommitBeforeFailure` holds the commits that precede the fault, and `CallOnFailingDevice` holds the range and the one call made under it. The range ends where the committed blocks end for all home kinds, so `committed_blocks` serves there as well and the separate write-back arithmetic goes away. Because the setup is now a function of its own, its assertions no longer leave the test by themselves, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Some ordering needs care. The image has to be unmounted before it is mounted again, so the test calls `volume.Unmount()` explicitly; `MountedVolume` then skips its own unmount on destruction. `version_after_mount` captures standard output itself, and only one capture can be active, so it must run after `GetCapturedStdout`, which it does. The power-cut states are plain byte vectors written to a scratch file, so mounting them leaves the real image alone.

The existing checks all stay. The status is still compared with `error_case.status`, the recovering branch still reads version 2 from the image while the volume is mounted, and the other branch still expects the failed sync and the read-only state. For `HomeWriteENOSPC` the present lines see version 2 only after the device has recovered. The new lines also demand version 2 from the state taken at the failure, which can only come from replaying the log.

That last demand relies on the log entry being on stable storage before the home blocks are written. A journal has to flush in that order, and the flush faults of the first test probably already depend on it. For a write that fails with a host error, the comment at the head of the file and the one above the test describe only the reported error, so both gain a clause about the data that must survive.

@@ -2,7 +2,8 @@
 // flush, short writes. The failure reaches the caller, the volume turns
 // read-only, memory drops what never became durable, and the image holds
 // only committed transactions. A write that fails with a host error reports
-// that error, whichever of the journal's writes meets it.
+// that error, whichever of the journal's writes meets it, and the volume
+// mounts again to what was committed by then, after a power cut too.
 
 #include "block_cache/cached_block_holder.h"
 #include "tests/support/crash_recorder.h"
@@ -110,6 +111,21 @@
             return version;
     }
     return -1;
+}
+
+// Mounts the image at `path` cleanly, which replays its log, and returns the
+// version it shows.
+int version_after_mount(const std::string& path, int64_t count)
+{
+    testing::internal::CaptureStdout();
+    bool clean;
+    {
+        MountedVolume volume(path);
+        clean = volume.status() == fssh::FSSH_OK && !volume->IsReadOnly();
+    }
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(clean) << output;
+    return version_shown(ImageFile(path), count);
 }
 
 class FailingDeviceTest : public testing::TestWithParam<FailureCase> {
@@ -194,20 +210,6 @@
         return Bytes(holder.Data(), holder.Data() + BLOCK_SIZE);
     }
 
-    // Mounts `path` cleanly and returns the version it shows.
-    int Remount(const std::string& path, int64_t count)
-    {
-        testing::internal::CaptureStdout();
-        bool clean;
-        {
-            MountedVolume volume(path);
-            clean = volume.status() == fssh::FSSH_OK && !volume->IsReadOnly();
-        }
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(clean) << output;
-        return version_shown(ImageFile(path), count);
-    }
-
     VolumeImage image_{BLOCK_SIZE, SIZE};
     test_support::ScratchFolder scratch_;
 };
@@ -243,11 +245,11 @@
     // Both the image as the failing device left it and the part of it that
     // reached stable storage mount to a committed state.
     int lowest = failure.logged ? 2 : 1;
-    int shown = Remount(image_.path(), count);
+    int shown = version_after_mount(image_.path(), count);
     EXPECT_GE(shown, lowest);
     std::string durable = scratch_ / "durable.img";
     CrashRecorder::WriteFile(durable, recorder.StateAfter(recorder.DurableWrites(recorder.WriteCount())));
-    EXPECT_GE(Remount(durable, count), lowest);
+    EXPECT_GE(version_after_mount(durable, count), lowest);
 }
 
 const FailureCase failure_cases[] = {
@@ -284,8 +286,22 @@
 enum class FailingWrite {
     log,         // the log entry a sync writes
     home,        // the home blocks a sync writes after the logged entry
+    last_home,   // the last of those home blocks alone
     write_back,  // the home blocks a commit writes back to make room in the log
 };
+
+// How many blocks from DATA are covered by what is committed when the call
+// on the failing device returns.
+int64_t committed_blocks(FailingWrite write)
+{
+    return write == FailingWrite::write_back ? 2 * LARGE_BLOCKS : FIRST_BLOCKS;
+}
+
+// The version those blocks have then: a refused log entry commits nothing.
+int committed_version(FailingWrite write)
+{
+    return write == FailingWrite::log ? 1 : 2;
+}
 
 struct DeviceErrorCase {
     const char* name;
@@ -320,39 +336,75 @@
         return transaction.Done();
     }
 
+    // The transactions that precede the failing call.
+    static void CommitBeforeFailure(wfs::Volume& volume, FailingWrite write)
+    {
+        ASSERT_EQ(CommitAt(volume, DATA, FIRST_BLOCKS, 1), fssh::FSSH_OK);
+        ASSERT_EQ(volume.Sync(), fssh::FSSH_OK);
+        if (write != FailingWrite::write_back) {
+            ASSERT_EQ(CommitAt(volume, DATA, FIRST_BLOCKS, 2), fssh::FSSH_OK);
+            return;
+        }
+        // Two transactions logged at once fill the log; the third must
+        // write their home blocks back first.
+        ASSERT_EQ(CommitAt(volume, DATA, LARGE_BLOCKS, 2), fssh::FSSH_OK);
+        ASSERT_EQ(CommitAt(volume, DATA + LARGE_BLOCKS, LARGE_BLOCKS, 2), fssh::FSSH_OK);
+    }
+
+    // Makes the call that meets the failing write; the device works again
+    // once it returns.
+    static fssh::status_code CallOnFailingDevice(wfs::Volume& volume,
+                                                 const DeviceErrorCase& error_case)
+    {
+        bool log = error_case.write == FailingWrite::log;
+        int64_t first = log ? LOG_START_BLOCK : DATA;
+        int64_t end = log ? LOG_START_BLOCK + LOG_SIZE : DATA + committed_blocks(error_case.write);
+        if (error_case.write == FailingWrite::last_home)
+            first = end - 1;
+        FailingDeviceIo failing(FailingTransfer::writes, error_case.error, first * BLOCK_SIZE,
+                                end * BLOCK_SIZE);
+        if (error_case.write == FailingWrite::write_back)
+            return CommitAt(volume, DATA + 2 * LARGE_BLOCKS, LARGE_BLOCKS, 2);
+        return volume.Sync();
+    }
+
+    // Expects the image at `path` to mount to what was committed when the
+    // call failed, with blank blocks behind it.
+    static void ExpectCommitted(const std::string& path, FailingWrite write)
+    {
+        int64_t count = committed_blocks(write);
+        EXPECT_EQ(version_after_mount(path, count), committed_version(write));
+        Bytes behind = ImageFile(path).Read((DATA + count) * BLOCK_SIZE,
+                                            LARGE_BLOCKS * BLOCK_SIZE);
+        EXPECT_TRUE(behind == Bytes(LARGE_BLOCKS * BLOCK_SIZE, 0)) << "uncommitted data in " << path;
+    }
+
+    // The same for a device that holds `state` when its power is cut.
+    void ExpectCommittedAfterPowerCut(const Bytes& state, FailingWrite write)
+    {
+        std::string copy = scratch_ / "power_cut.img";
+        CrashRecorder::WriteFile(copy, state);
+        ExpectCommitted(copy, write);
+    }
+
     VolumeImage image_{BLOCK_SIZE, SIZE};
+    test_support::ScratchFolder scratch_;
 };
 
 // The failing write's own error reaches the caller: neither a generic code
-// nor, for a home block a sync could not write, a success.
+// nor, for a home block a sync could not write, a success. What was committed
+// by then survives an unmount and a power cut right after the failure.
 TEST_P(DeviceErrorTest, CallerHearsTheDevicesOwnError)
 {
     const DeviceErrorCase& error_case = GetParam();
+    CrashRecorder recorder(image_.path());
     testing::internal::CaptureStdout();
     MountedVolume volume(image_.path());
     ASSERT_EQ(volume.status(), fssh::FSSH_OK);
-    ASSERT_EQ(CommitAt(volume.volume(), DATA, FIRST_BLOCKS, 1), fssh::FSSH_OK);
-    ASSERT_EQ(volume->Sync(), fssh::FSSH_OK);
-    fssh::status_code status;
-    if (error_case.write == FailingWrite::write_back) {
-        // Two transactions logged at once fill the log; the third must
-        // write their home blocks back first.
-        ASSERT_EQ(CommitAt(volume.volume(), DATA, LARGE_BLOCKS, 2), fssh::FSSH_OK);
-        ASSERT_EQ(CommitAt(volume.volume(), DATA + LARGE_BLOCKS, LARGE_BLOCKS, 2),
-                  fssh::FSSH_OK);
-        FailingDeviceIo failing(FailingTransfer::writes, error_case.error, DATA * BLOCK_SIZE,
-                                (DATA + 2 * LARGE_BLOCKS) * BLOCK_SIZE);
-        status = CommitAt(volume.volume(), DATA + 2 * LARGE_BLOCKS, LARGE_BLOCKS, 2);
-    } else {
-        ASSERT_EQ(CommitAt(volume.volume(), DATA, FIRST_BLOCKS, 2), fssh::FSSH_OK);
-        bool log = error_case.write == FailingWrite::log;
-        int64_t first = log ? LOG_START_BLOCK : DATA;
-        int64_t end = log ? LOG_START_BLOCK + LOG_SIZE : DATA + FIRST_BLOCKS;
-        FailingDeviceIo failing(FailingTransfer::writes, error_case.error, first * BLOCK_SIZE,
-                                end * BLOCK_SIZE);
-        status = volume->Sync();
-    }
-    EXPECT_EQ(status, error_case.status);
+    ASSERT_NO_FATAL_FAILURE(CommitBeforeFailure(volume.volume(), error_case.write));
+    EXPECT_EQ(CallOnFailingDevice(volume.volume(), error_case), error_case.status);
+    Bytes written = recorder.StateAfter(recorder.WriteCount());
+    Bytes durable = recorder.StateAfter(recorder.DurableWrites(recorder.WriteCount()));
     fssh::status_code later = volume->Sync();
     testing::internal::GetCapturedStdout();
     if (error_case.recovers) {
@@ -362,6 +414,10 @@
         EXPECT_NE(later, fssh::FSSH_OK);
         EXPECT_TRUE(volume->IsReadOnly());
     }
+    volume.Unmount();
+    ExpectCommitted(image_.path(), error_case.write);
+    ExpectCommittedAfterPowerCut(written, error_case.write);
+    ExpectCommittedAfterPowerCut(durable, error_case.write);
 }
 
 const DeviceErrorCase device_error_cases[] = {
@@ -370,6 +426,8 @@
     {"LogWriteEDQUOT", FailingWrite::log, EDQUOT, fssh::FSSH_EDQUOT, false},
     {"HomeWriteEIO", FailingWrite::home, EIO, fssh::FSSH_IO_ERROR, true},
     {"HomeWriteENOSPC", FailingWrite::home, ENOSPC, fssh::FSSH_NO_SPACE, true},
+    {"LastHomeWriteEIO", FailingWrite::last_home, EIO, fssh::FSSH_IO_ERROR, true},
+    {"LastHomeWriteENOSPC", FailingWrite::last_home, ENOSPC, fssh::FSSH_NO_SPACE, true},
     {"WriteBackEIO", FailingWrite::write_back, EIO, fssh::FSSH_IO_ERROR, false},
     {"WriteBackENOSPC", FailingWrite::write_back, ENOSPC, fssh::FSSH_NO_SPACE, false},
 };
